The data grid tests mostly look at the dataset after an action and rarely at what the grid then displays. A grid that kept stale cells, left an indicator on the wrong row or skipped a record could pass many of them. The tests should compare the displayed rows, indicators and scroll bar with the dataset after representative key, mouse, edit and delete actions. They should also cover the opposite direction, where the program itself moves, edits, inserts into or deletes from the dataset, also while controls are disabled. The existing checks must stay.

A data-aware grid has two jobs: it turns input into dataset operations, and it shows the dataset's current window. The present checks lean heavily towards the first job. After a click on the third data row, the test compares `recNo()` with `top + 2` and `SelectedIndex()` with 1. Neither value says whether the rows on screen still belong to the records around the current one.

The delete test has the same shape. Once the question is accepted, it reads `StoredRecordCount()` as 9 and the current `ID` as 3. Both values come from the dataset, so a grid that still displayed the deleted record 2 would satisfy them. The typing test reads "Ann" through `name(1)`, which goes back to the dataset with `Locate`, so the cell the user is looking at is not part of that check.

The key table goes further, because it compares the scroll bar with the expected record number after each key. That still leaves the neighbouring rows open. A window scrolled by one record too many could carry the right `RecNo` and the right bar value while the cells above and below the current row were wrong.

I want one statement of what being in step means, used after different kinds of action. `expectInStep` therefore checks four things: the grid row matches `ActiveRecord`, the current row carries the indicator for the dataset's state, the other filled rows carry none, and the current row's cells equal the fields. Repeating those loops in each test would be longer, and the copies would drift apart.

The scroll bar belongs in the same helper, but only in browse state. The header says the bar follows `RecNo` out of `RecordCount`, and for settled records that gives a value of `RecNo() - 1` and a maximum of `RecordCount() - 1`. While a new record is pending, I find no statement of what number it has, so the helper does not invent one.

The second helper, `expectRows`, takes the IDs the dataset should hold in record order. It computes the index of the first displayed record as `recNo() - 1 - ActiveRecord()` and compares the visible ID cells with that part of the list. Deriving the start this way matters because the test does not have to prescribe where the window lies after a jump. It only requires neighbouring records around the current one.

Take Ctrl+End on 50 records, with seven data rows and the current record in the last of them. The record number is 50 and `ActiveRecord` is 6, so the first index is 43 and the rows must read "44" to "50". The present lines check the bar value, 49, but would accept any text in the cells. With the comparison in place, a skipped or repeated ID fails and the failure prints both lists.

The delete case shows why the expected IDs are passed in instead of being assumed consecutive. With record 2 removed from ten, the list is 1, 3, 4 and so on to 10. If the current record is number 2 in the second data row, the first index is 0 and the rows must begin "1", "3", "4". A stale "2" passes under the present lines and fails under the new ones.

The number of rows compared needs a bound. A grid can have more room than there are records, so I take the smaller of `DataRowCount()` and `WindowRecordCount()`. BLOB fields need care too: their cells show a placeholder such as "(Memo)", which is not the field's string value, so the comparison of cells with `AsString` skips fields whose `IsBlob()` is true.

The other direction deserves tests of its own. A program calls `Next`, `Last`, `SetRecNo` or `Locate` directly, and the grid learns about it only through its data link. I put seven such moves in a table that starts on record 1 and ends there again, with the expected record number for each step. The selected column is set to Name beforehand and must still be Name afterwards, since moving between records has no reason to change it.

Edits by the program are similar. After `Edit`, the current row has to show the edit indicator. A value written through the field has to appear in the cell before the post, and the in-place editor should stay closed because nobody typed. Cancelling a second edit must bring back the posted "Eve". These expectations follow from the header's description of the indicator column and of the cell texts.

For inserts and deletes, I keep a list of expected IDs next to the dataset and change both together. The deletes cover a record in the middle, where the following one becomes current, and the last record, where the new last one does. That is the rule the dataset header gives for `RemoveCurrentRecord`. I set the record number again after the cancelled insert, so the test does not depend on where cancelling leaves the dataset.

Disabled controls are the case in which the grid may miss something for good. The header says the calls nest, and that enabling again tells the links once what changed. The test therefore disables twice, moves to record 49, and looks at the grid only after the second `EnableControls`. It then begins an edit while controls are disabled, because a change of state is a different notification from a scroll.

In the test with a million records, the row comparison comes after the page-down fetch count has been taken, and `fetchesFor` resets the counter before the next action, so the measurement is not affected. Building a list of a million integers is cheap beside adding a million records. The helpers need `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` for what they use directly. The existing assertions stay where they are, including the bar checks that partly overlap with the helper, since they state the expected numbers explicitly.

@@ -1,7 +1,13 @@
 // The data-aware grid on a memory dataset: layout, navigation, the scroll bar, editing, insert,
-// delete and cancel with the dataset's events in order, and a million records.
+// delete and cancel with the dataset's events in order, a dataset changed by the program under the
+// grid, and a million records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -78,6 +84,60 @@
   std::string name(int id) {
     people.Locate("ID", id, {});
     return people.FieldByName("Name").AsString();
+  }
+  // The IDs 1 to count in record order, as a freshly opened dataset holds them.
+  static std::vector<int> idsTo(int count) {
+    std::vector<int> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+  }
+  // The data rows that hold a record; a grid taller than its dataset has empty room below them.
+  int shownRows() { return std::min(grid->DataRowCount(), people.WindowRecordCount()); }
+  // What the current row's indicator has to be in the dataset's state.
+  TGridIndicator stateIndicator() {
+    switch (people.State()) {
+      case TDataSetState::dsEdit: return TGridIndicator::giEdit;
+      case TDataSetState::dsInsert: return TGridIndicator::giInsert;
+      default: return TGridIndicator::giCurrent;
+    }
+  }
+  // Checks what the grid shows of the current record: its row, the indicators, its cells and, while
+  // browsing, the scroll bar.
+  void expectInStep(const std::string& when) {
+    SCOPED_TRACE(when);
+    const int active = people.ActiveRecord();
+    EXPECT_EQ(grid->Row(), grid->FixedRows() + active);
+    for (int row = 0; row < shownRows(); ++row) {
+      EXPECT_EQ(grid->IndicatorAt(row), row == active ? stateIndicator() : TGridIndicator::giNone)
+          << "data row " << row;
+    }
+    for (int i = 0; i < grid->FieldCount(); ++i) {
+      const TField* field = grid->Fields(i);
+      if (field->IsBlob()) continue;  // shown as a placeholder, not as its value
+      EXPECT_EQ(grid->CellText(grid->FixedCols() + i, grid->Row()), field->AsString()) << field->FieldName();
+    }
+    // A pending new record has no settled number, so the bar is compared only while browsing.
+    if (people.State() == TDataSetState::dsBrowse) {
+      EXPECT_EQ(bar()->maximum(), people.RecordCount() - 1);
+      EXPECT_EQ(bar()->value(), recNo() - 1);
+    }
+  }
+  // Checks in addition that the data rows show neighbouring records. `stored` holds the IDs expected
+  // in the dataset, in record order. For browse state, and for grids whose first field is the ID.
+  void expectRows(const std::vector<int>& stored, const std::string& when) {
+    expectInStep(when);
+    SCOPED_TRACE(when);
+    ASSERT_EQ(people.RecordCount(), static_cast<int>(stored.size()));
+    const int first = recNo() - 1 - people.ActiveRecord();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + shownRows(), static_cast<int>(stored.size()));
+    std::vector<std::string> expected;
+    std::vector<std::string> shown;
+    for (int row = 0; row < shownRows(); ++row) {
+      expected.push_back(std::to_string(stored[static_cast<size_t>(first + row)]));
+      shown.push_back(grid->CellText(1, grid->FixedRows() + row));
+    }
+    EXPECT_EQ(shown, expected);
   }
 
   TForm form{nullptr};
@@ -158,6 +218,7 @@
     // The bar counts from 0 and records from 1, so 50 records give a maximum of 49 and record 2
     // stands at 1.
     EXPECT_EQ(bar()->value(), m.recNo - 1) << "key " << m.key;
+    expectRows(idsTo(50), "key " + std::to_string(m.key));
   }
   key(VK_END);  // columns: to the last, and back
   // The selected index counts fields without the indicator column, so the last of 5 is 4.
@@ -184,6 +245,7 @@
   // The offset of 3 pixels keeps the click clear of the cell's edge and grid line.
   ui::Click(*grid, cell.left + 3, cell.top + 3);
   EXPECT_EQ(recNo(), top + 2);
+  expectRows(idsTo(50), "after the click");
   // Grid column 2 is field 1, because the indicator takes column 0.
   EXPECT_EQ(grid->SelectedIndex(), 1);
 }
@@ -205,6 +267,9 @@
   EXPECT_EQ(recNo(), 2);
   // The post is complete before the scroll begins, so the edit lands in the record being left.
   EXPECT_EQ(log.entries, (Log{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+  // The row that was left shows the posted text.
+  EXPECT_EQ(grid->CellText(2, 1), "Ann");
+  expectRows(idsTo(10), "after leaving the edited row");
   EXPECT_EQ(name(1), "Ann");
 }
 
@@ -227,6 +292,7 @@
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(people.FieldByName("Name").AsString(), "Bo");
   EXPECT_EQ(log.entries, (Log{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+  expectRows(idsTo(10), "after the cancelled edit");
   // Enter without an edit opens the editor on the field's text; Escape closes it.
   key(VK_RETURN);
   EXPECT_TRUE(grid->EditorMode());
@@ -263,6 +329,7 @@
   key(VK_RETURN);
   EXPECT_EQ(people.StoredRecordCount(), 11);
   EXPECT_EQ(people.FieldByName("ID").AsInteger(), 77);
+  expectInStep("after the new record is posted");
   // Inserting scrolls to the new record, and posting it causes no further scroll.
   EXPECT_EQ(log.entries, (Log{"BeforeInsert", "BeforeScroll", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}));
   // Down on the last record appends; Up off the untouched new record drops it.
@@ -313,6 +380,7 @@
   EXPECT_EQ(people.StoredRecordCount(), 9);
   // Record 2 is gone and the one after it has become current.
   EXPECT_EQ(people.FieldByName("ID").AsInteger(), 3);
+  expectRows({1, 3, 4, 5, 6, 7, 8, 9, 10}, "after the accepted delete");
   EXPECT_EQ(log.entries, (Log{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
   ASSERT_EQ(script.Log().size(), 2u);
   EXPECT_EQ(script.Log()[0].text, "Delete record?");
@@ -356,8 +424,108 @@
   EXPECT_TRUE(grid->EditorMode());
   key(VK_ESCAPE);
   EXPECT_EQ(people.State(), TDataSetState::dsBrowse);
+  expectRows(idsTo(10), "after the refused text is dropped");
   // Escape drops the text, and the ID still has its stored value.
   EXPECT_EQ(people.FieldByName("ID").AsInteger(), 1);
+}
+
+struct ProgramMove {
+  const char* name;
+  void (*move)(TDataSet&);
+  // The record number expected after the move.
+  int recNo;
+};
+
+// From here on the program changes the dataset and the grid has to follow, without any input.
+TEST_F(Grid, MovesMadeByTheProgramShowInTheGrid) {
+  open(50);
+  grid->SetSelectedIndex(1);
+  // Each step starts at the record where the one before ended.
+  const ProgramMove moves[] = {
+      {"Next", [](TDataSet& d) { d.Next(); }, 2},
+      {"MoveBy", [](TDataSet& d) { d.MoveBy(20); }, 22},
+      {"Prior", [](TDataSet& d) { d.Prior(); }, 21},
+      {"SetRecNo", [](TDataSet& d) { d.SetRecNo(35); }, 35},
+      {"Locate", [](TDataSet& d) { d.Locate("ID", 12, {}); }, 12},
+      {"Last", [](TDataSet& d) { d.Last(); }, 50},
+      {"First", [](TDataSet& d) { d.First(); }, 1},
+  };
+  for (const ProgramMove& m : moves) {
+    m.move(people);
+    EXPECT_EQ(recNo(), m.recNo) << m.name;
+    expectRows(idsTo(50), m.name);
+    // Another record, but still the same column.
+    EXPECT_EQ(grid->SelectedField(), &people.FieldByName("Name")) << m.name;
+  }
+}
+
+TEST_F(Grid, EditsMadeByTheProgramShowInTheGrid) {
+  open(50);
+  people.SetRecNo(3);
+  people.Edit();
+  expectInStep("after Edit");
+  people.FieldByName("Name").SetAsString("Eve");
+  // The cell shows the value before it is posted, and nobody typed, so no editor opens.
+  EXPECT_EQ(grid->CellText(2, grid->Row()), "Eve");
+  EXPECT_FALSE(grid->EditorMode());
+  people.Post();
+  expectRows(idsTo(50), "after Post");
+  people.Edit();
+  people.FieldByName("Name").SetAsString("Flo");
+  people.Cancel();
+  EXPECT_EQ(grid->CellText(2, grid->Row()), "Eve");
+  expectRows(idsTo(50), "after Cancel");
+}
+
+TEST_F(Grid, RecordsInsertedAndDeletedByTheProgramShowInTheGrid) {
+  open(50);
+  // Changed along with the dataset below.
+  std::vector<int> stored = idsTo(50);
+  people.SetRecNo(3);
+  people.Insert();
+  EXPECT_EQ(grid->CellText(1, grid->Row()), "");
+  expectInStep("after Insert");
+  people.Cancel();
+  expectRows(stored, "after the cancelled insert");
+  // In the middle the record that follows becomes current, at the end the new last one.
+  people.SetRecNo(3);
+  people.Delete();
+  stored.erase(stored.begin() + 2);
+  EXPECT_EQ(people.FieldByName("ID").AsInteger(), 4);
+  expectRows(stored, "after a delete in the middle");
+  people.Last();
+  people.Delete();
+  stored.pop_back();
+  EXPECT_EQ(people.FieldByName("ID").AsInteger(), 49);
+  expectRows(stored, "after a delete at the end");
+  people.Append();
+  expectInStep("after Append");
+  people.FieldByName("ID").SetAsInteger(90);
+  people.Post();
+  stored.push_back(90);
+  expectRows(stored, "after the appended record is posted");
+}
+
+TEST_F(Grid, ChangesMadeWhileControlsAreDisabledShowOnceTheyAreEnabled) {
+  open(50);
+  // The calls nest, so only the second EnableControls tells the grid.
+  people.DisableControls();
+  people.DisableControls();
+  people.Last();
+  people.Prior();
+  people.EnableControls();
+  EXPECT_TRUE(people.ControlsDisabled());
+  people.EnableControls();
+  EXPECT_FALSE(people.ControlsDisabled());
+  EXPECT_EQ(recNo(), 49);
+  expectRows(idsTo(50), "after the hidden moves");
+  // A change of state is caught up with as well.
+  people.DisableControls();
+  people.Edit();
+  people.EnableControls();
+  expectInStep("after the hidden Edit");
+  people.Cancel();
+  expectRows(idsTo(50), "after Cancel");
 }
 
 TEST_F(Grid, AMillionRecordsAreNeverWalked) {
@@ -387,6 +555,7 @@
   EXPECT_EQ(grid->CellText(1, grid->Row()), "500000");
   EXPECT_LE(fetchesFor([&] { key(VK_NEXT); }), 3 * rows);
   EXPECT_EQ(recNo(), 500000 + rows);
+  expectRows(idsTo(1000000), "after the page down");
   EXPECT_LE(fetchesFor([&] { key(VK_HOME, kCtrl); }), 3 * rows);
   EXPECT_EQ(recNo(), 1);
 }
